The rules for stepping through a playlist and for stepping the slideshow interval are hard to check. Wrapping at the ends of the list is worked out separately for timer ticks, for the step forward and for the step back. The carry and borrow between minutes and seconds are buried between reading and writing the texts. I want each of these rules stated once, on plain numbers, apart from the playback state and the texts. A random number outside its range, NaN included, should dependably select the first picture. Everything else, including the spun texts, must stay as it is.

The playback position counts from 1, with 0 meaning before the first picture, and three members move it. Tick increments it or draws it at random and then resets it to 1 if it is out of range. Next increments it and wraps past the end, and Previous decrements it and wraps below 1. The bounds agree today, but only because three separate pieces of arithmetic happen to agree.

The forward step shows the duplication best. In sequential order Tick does exactly what Next does, yet it shares its range check with the random branch. That check, position_ > n || position_ < 1, covers two different things: the normal wrap after the last picture, and a random number that is out of range. Reading it, I have to work out which half serves which branch.

SpinInterval has a related problem. It parses two texts, copies the values into the mutable m and s, changes them through nested conditions and formats them again. The down branch is the awkward one, because its second condition tests m and s after the first condition may have rewritten both. To see that the lower limit does not interfere with a borrow, I have to notice that a borrow always leaves s at 59.

There is also one real defect in the random branch. It converts std::floor(n * r) to int before the range check. For a finite r slightly outside [0, 1) that works, but for NaN, or for a value whose product does not fit an int, the conversion is undefined behaviour, so the check comes too late to help. Playback::Random is documented as returning a number in [0, 1), so this should not happen with a correct source. Still, the existing check shows that bad values are meant to fall back to the first picture.

I therefore move the rules into small free functions in unnamed namespaces. StepPosition takes a position, a count and a direction, and returns the new position. RandomPosition takes a count and a random number. SecondLater and SecondEarlier take a minutes and seconds pair and return the next pair. None of them touches a member or a QString, so each rule can be read from its arguments and its result.

A simpler route would be for Tick to call Next in sequential order. That removes one copy of the forward wrap, but it leaves the backward rule elsewhere and ties the timer path to a public manual step. Private member functions would also work, but they would need declarations in the class, although the rules need nothing from the object beyond two integers. Free functions keep the class interface as it is.

StepPosition compares before it steps. Going forward, it returns position + 1 while position < count, and 1 otherwise. Going back, it returns position - 1 while position > 1, and count otherwise. With three pictures and position 3, Next today increments to 4, finds 4 > 3, sets 1 and returns index 0; the new rule finds that 3 is not below 3 and also gives position 1 and index 0. Previous from position 0 goes to -1 today and then to 3, and the new rule gives 3 directly because 0 is not above 1. Both return index 2.

The empty list needs care, because Next and Previous must still answer -1. In StepPosition, a count of 0 gives position 0, and subtracting 1 from that gives the -1 that callers expect. The position itself does not change either, since a start puts it before the first picture and no step can leave that place when there is nothing to step to. The separate early returns in the two members are then unnecessary.

Tick keeps its own n > 0 guard. Without it, the random source would be called for an empty playlist, and a draw would be used up that is not used up today. The random source is also still called only in random order, and an empty Random still counts as 0.0, which selects position 1. The handling of ticks_ stays where it is, because the timing is not part of this problem.

RandomPosition keeps std::floor(count * r) + 1 but holds the result as a double until it has passed the range check. With 5 pictures and r = 0.99, both the present code and the new code compute 4 + 1 = 5 and return index 4. With r = 1.0 both compute 6 and fall back to position 1. With NaN, the present code converts NaN to int, while the new code fails the negated comparison and returns 1 without converting anything. The comparison is negated for exactly that reason, since every ordered comparison with NaN is false.

For the interval, SecondLater returns the next minute with 0 seconds when seconds + 1 exceeds 59, and otherwise just the added second. SecondEarlier treats the borrow and the lower limit as two separate returns. The borrow requires minutes > 0 and the limit requires minutes <= 0, both on the incoming minutes, so they cannot both apply. For "1" and "0" spun down, today s becomes -1 and the borrow gives 0 and 59; the new function returns the same pair. For "0" and "1" spun down, both stop at 0 and 1.

I considered converting the pair to a total number of seconds and splitting it again, which would be shorter. It would change results, though: "0" and "90" spun up gives "1" and "0" today, whereas a total would give 1 minute 31 seconds. Fractions would come out differently too, since 58.5 seconds spun up carries to 0 today. Whether those results are desirable is a separate decision, and a restructuring should not settle it silently, so I keep the comparisons as they are.

SpinInterval itself is then reduced to parsing, choosing a direction and formatting. It still returns false before touching either text when one of them is no number. It also still returns true at the lower limit, where the values stay at 0 and 1. The opening comment of the source gets a sentence saying that the step rules work on plain numbers, so that the next reader looks for them there.

The tests should go through the public functions, since the helpers are local. Useful checks are Next from the last picture, Previous from the first picture and from before it, both on an empty playlist, and a sequential Tick past the end. For random order I would pin draws of 0.0, 0.99, 1.0 and NaN, the last two giving index 0. For the spin button, the carry at 59, the borrow at 0 and the stop at 1 second are the boundaries that matter, and the 90-second case is worth pinning so that its present result cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Steps through a snapshot of picture paths, either by timer ticks or by hand, and answers with
  * the index to show. Both ways move the same position, which counts from 1 with 0 meaning before
  * the first picture, while the returned indices count from 0. Interval and size texts are stepped
- * here too, and one random generator serves the whole process.
+ * here too, and one random generator serves the whole process. The step rules are functions of
+ * plain numbers, kept apart from the playback state and the texts.
  */
 #include "show/Playback.h"
 
@@ -10,6 +11,32 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+
+namespace {
+
+// The position one picture forward or back, wrapping at both ends. Back from 0, the place before
+// the first picture, leads to the last one. An empty list has no position but 0.
+int StepPosition(int position, int count, bool forward)
+{
+    if (count == 0)
+        return 0;
+    if (forward)
+        return position < count ? position + 1 : 1;
+    return position > 1 ? position - 1 : count;
+}
+
+// The position that a random number in [0, 1) selects; the first one for any other number.
+int RandomPosition(int count, double r)
+{
+    // With 5 pictures and r = 0.99, floor(4.95) + 1 gives 5, so positions run from 1 to count.
+    const double drawn = std::floor(count * r) + 1;
+    // Checked before the conversion to int; the negated test also catches NaN.
+    if (!(drawn >= 1 && drawn <= count))
+        return 1;
+    return int(drawn);
+}
+
+} // namespace
 
 int Playback::WholeSeconds(double seconds)
 {
@@ -48,16 +75,8 @@
     if (ticks_ >= WholeSeconds(interval_)) {
         ticks_ = 0;
         if (n > 0) {
-            if (randomOrder) {
-                const double r = random ? random() : 0.0;
-                // With 5 pictures and r = 0.99, floor(4.95) + 1 gives 5, so positions run from 1
-                // to n.
-                position_ = int(std::floor(n * r)) + 1;
-            } else {
-                ++position_;
-            }
-            if (position_ > n || position_ < 1)
-                position_ = 1;
+            position_ = randomOrder ? RandomPosition(n, random ? random() : 0.0)
+                                    : StepPosition(position_, n, true);
             shown = position_ - 1;
         }
     }
@@ -67,25 +86,45 @@
 
 int Playback::Next()
 {
-    const int n = Count();
-    if (n == 0)
-        return -1;
-    ++position_;
-    if (position_ > n)
-        position_ = 1;
+    position_ = StepPosition(position_, Count(), true);
     return position_ - 1;
 }
 
 int Playback::Previous()
 {
-    const int n = Count();
-    if (n == 0)
-        return -1;
-    --position_;
-    if (position_ <= 0)
-        position_ = n;
+    position_ = StepPosition(position_, Count(), false);
     return position_ - 1;
 }
+
+namespace {
+
+struct MinutesSeconds
+{
+    double minutes;
+    double seconds;
+};
+
+// One second more; past 59 the seconds return to 0 and carry a minute.
+MinutesSeconds SecondLater(const MinutesSeconds& t)
+{
+    const double s = t.seconds + 1;
+    if (s > 59)
+        return {t.minutes + 1, 0};
+    return {t.minutes, s};
+}
+
+// One second less; below 0 the seconds borrow a minute, and with no minute left they stop at 1.
+MinutesSeconds SecondEarlier(const MinutesSeconds& t)
+{
+    const double s = t.seconds - 1;
+    if (t.minutes > 0 && s < 0)
+        return {t.minutes - 1, 59};
+    if (t.minutes <= 0 && s < 1)
+        return {t.minutes, 1};
+    return {t.minutes, s};
+}
+
+} // namespace
 
 bool SpinInterval(QString& minutes, QString& seconds, bool up)
 {
@@ -93,24 +132,10 @@
     const std::optional<double> s0 = ParseNumber(seconds);
     if (!m0 || !s0)
         return false;
-    double m = *m0, s = *s0;
-    if (up) {
-        s += 1;
-        if (s > 59) {
-            s = 0;
-            m += 1;
-        }
-    } else {
-        s -= 1;
-        if (m > 0 && s < 0) {
-            m -= 1;
-            s = 59;
-        }
-        if (m <= 0 && s < 1)
-            s = 1;
-    }
-    minutes = ShortestNumberText(m);
-    seconds = ShortestNumberText(s);
+    const MinutesSeconds now{*m0, *s0};
+    const MinutesSeconds spun = up ? SecondLater(now) : SecondEarlier(now);
+    minutes = ShortestNumberText(spun.minutes);
+    seconds = ShortestNumberText(spun.seconds);
     return true;
 }
 
